When the headless browser fails, the test only names a log file in the build folder, and when its command cannot be started at all there is no reason given. The failure message itself should explain both cases, because that folder may be gone later.

RunCommand returns a default CommandRun when popen gives a null pipe, so status is -1, output is empty and the value of errno is lost. The browser test then fails on ASSERT_EQ(run.status, 0) and prints "see " with the path of chromium.log. In that case the shell never ran, so its "2>" redirection never wrote the log: the file is either absent or left over from an earlier run. When the browser does start and then fails, the explanation is in the log, but the test output holds only its path, which is of little use on a build machine whose working folder is discarded.

I want each failure to carry its own cause. For popen, the reason goes into output, since a command that never started has no output of its own and CommandRun needs no extra member. Any other check that prints run.output on failure then shows the reason too. For the browser, the message should include the text of the log. Redirecting stderr into the pipe would be shorter, but it would mix browser chatter into the DOM that the test searches, so the separate log stays.

The two cases need separate assertions. A status of -1 has to stop the test before the log is read, otherwise an old log could pass for the current one. The log may also be unreadable, and the message should say so instead of ending in an empty text.

Suppose popen fails with EAGAIN. Today the test reports -1 and a path; afterwards it prints "popen failed: " followed by the system's text for EAGAIN. If the browser exits with code 1, pclose on Linux gives 256. Today that number comes with the path alone; afterwards the path is followed by the log's contents. With status 0 both assertions pass and the log is not read, because the streamed operands are evaluated only on failure.

@@ -1,9 +1,12 @@
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
+#include <system_error>
 
 #include "ChannelExample.h"
 #include "formats/channel/ChannelText.h"
@@ -21,11 +24,24 @@
     std::string output;
 };
 
-// A command's standard output and exit status.
+// A file's text for a failure message, or a remark that it cannot be read.
+std::string FileText(const fs::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return "(cannot be read)";
+    std::ostringstream text;
+    text << in.rdbuf();
+    return text.str();
+}
+
+// A command's standard output and exit status; status -1 and the reason as the output when it
+// cannot be started.
 CommandRun RunCommand(const std::string& command) {
     CommandRun run;
     FILE* pipe = popen(command.c_str(), "r");
-    if (!pipe) return run;
+    if (!pipe) {
+        run.output = "popen failed: " + std::generic_category().message(errno);
+        return run;
+    }
     char buffer[4096];
     std::size_t got = 0;
     while ((got = std::fread(buffer, 1, sizeof buffer, pipe)) > 0) run.output.append(buffer, got);
@@ -80,7 +96,9 @@
                                       Quoted(folder_ / "profile") + " --dump-dom " +
                                       Quoted("file://" + (folder_ / "index.html").string()) +
                                       " 2>" + Quoted(folder_ / "chromium.log"));
-    ASSERT_EQ(run.status, 0) << "see " << (folder_ / "chromium.log");
+    ASSERT_NE(run.status, -1) << run.output;
+    ASSERT_EQ(run.status, 0) << (folder_ / "chromium.log") << ":\n"
+                             << FileText(folder_ / "chromium.log");
     const std::string& dom = run.output;
     ASSERT_NE(dom.find("</html>"), std::string::npos) << dom;
 
